The status line after a check gives only the number of columns checked and the number of winners. It does not say when declared columns have no numbers, when the last checked column is short, when checked columns hold numbers outside 1..90, or when a listed winner has more than six matches and so is in none of the five counts. A player can take a partial check for a full one. The status line should briefly state, in Italian, each of these conditions that applies, after the existing text. When none applies, the text must stay exactly as it is.

EsitoControllato builds one sentence from two numbers: how many columns ColonneControllo yields for the system, and how many entries esito.colonne holds. Both numbers are right, but neither tells the player whether the system was complete. The system itself declares a column count in sistema.colonne, and when the numbers run out before the last declared column, that value never reaches the sentence.

The gap starts in the ColonneControllo constructor. It takes quante_ as the minimum of the declared columns and the columns the sequence can fill, rounding up. The comment there already describes the result: with 14 numbers, size 6 and 3 columns, the last column has 2 numbers, and with 12 numbers only 2 columns are checked. The clipping is deliberate and I keep it, but the status line should admit to it.

Take the second case with no winners. The present code gives "CONTROLLATE 2 COLONNE: NESSUNA VINCENTE", which is also what a complete two-column system gives. The declared third column disappears without a word. With the new code the same system gives "CONTROLLATE 2 COLONNE: NESSUNA VINCENTE (1 COLONNA SENZA NUMERI)".

Two more conditions are equally silent. ConfrontaColonna skips any number that fails Giocabile, so a zero or a 95 inside a column takes up a place that can never match. And ControllaVincite lists every column with at least three matches, even when its category is 0 because it has more than six. Such a column raises the number of winners while none of the five counts moves, so the totals in front of the player do not add up.

These four conditions belong together because they all answer one question: what do the two numbers in the status line leave out? I therefore gather them in one small struct, LacuneControllo, filled by TrovaLacune and turned into text by TestoLacune. Keeping the finding apart from the wording lets each condition be read on its own, and EsitoControllato remains a short function that joins the pieces.

I considered storing these facts in EsitoControllo while ControllaVincite runs. That would change a type declared in the header, which other code uses, for something only this sentence needs. EsitoControllato already receives both the system and the result and already derives the column count from the system again, so it can work out the rest without any change to its signature. The helpers stay in the anonymous namespace next to Giocabile.

I also leave the matching rules alone. Rejecting a short system or refusing to list a column with more than six matches would alter results that callers receive now. The history check in the program uses ConfrontaColonna, Categoria and Conta as well, so a change there would spread far beyond a status message. Only the text of EsitoControllato changes, and only when there is something to report.

The remarks go after the existing text, in one pair of parentheses and separated by semicolons. The program's tests pin "CONTROLLATE 2 COLONNE: 1 VINCENTE" and "CONTROLLATE 1 COLONNA: NESSUNA VINCENTE", so the beginning of the sentence has to keep its wording, including its singular and plural. A small helper, Contati, now picks the singular or plural word, since the remarks need the same choice for COLONNA and NUMERO. I still have to check that the systems in those two tests are complete, which is probably so.

Several conditions can hold at once. With 14 numbers between 1 and 90, size 6 and 5 declared columns, the constructor yields 3 columns and the last one holds 2 numbers. If nothing wins, the present text is "CONTROLLATE 3 COLONNE: NESSUNA VINCENTE". The new text adds " (2 COLONNE SENZA NUMERI; ULTIMA CONTROLLATA CON 2 NUMERI SU 6)". I write "ULTIMA CONTROLLATA" and not just "ULTIMA" because the last declared column is then a different one, with no numbers at all.

The empty cases need care. The constructor leaves zero columns when the size or the declared count is not positive, and subtracting in that situation could produce a meaningless shortage. TrovaLacune therefore looks at the system only when both values are positive. A system that declares columns but has an empty sequence does pass that test: Quante() is 0, all its columns are reported as having no numbers, and the last column is not read, because there is none to ask Colonna for.

Rounding up also guarantees that a short last column holds at least one number, so 0 can safely mean that the last column is full. A sequence longer than the declared columns need produces no remark: the last checked column is complete, and the surplus numbers belong to no declared column. For the same reason, the count of numbers outside 1..90 covers just the columns that ColonneControllo returns, which are the ones the check compares.

For the columns outside the five counts I test directly for more than six entries in trovati, because the remark says exactly that. A seven-number column that holds all six drawn numbers and repeats one of them has seven matches. Alone in its system, it gives "CONTROLLATE 1 COLONNA: 1 VINCENTE" now and "CONTROLLATE 1 COLONNA: 1 VINCENTE (1 CON PIU' DI 6 TROVATI, FUORI DAI CONTEGGI)" afterwards. The winner count still includes it, because the list shows it.

The extra cost is one more pass over the numbers of the checked columns, with two comparisons for each number. That is less work than the check itself, which compares each playable number with the six drawn ones. The window sets this text once after it runs the check, so I see no reason to cache anything. The longer text goes into the same label, and whether that label has room for several remarks is worth a look on screen.

A test should pin each remark separately, then the 14-number system with 5 declared columns, which shows the order and the semicolon. It should include a short last column with a single number, to fix "1 NUMERO SU 6", and a system with a 0 and a 95 among its numbers, to fix "2 NUMERI FUORI DA 1-90". It should also confirm that a complete system, one with surplus numbers and one with zero declared columns get no parentheses, provided their checked numbers are all playable and no column has more than six matches. The comments beside the clipping, the skipped numbers and the listed columns should point to the status line, so that anyone who changes one of those rules remembers the text that describes it.

@@ -3,7 +3,9 @@
  * whose Jolly sits at 7. ColonneControllo slices the system's flat number sequence into columns.
  * ConfrontaColonna matches one column, Categoria and Conta turn the match into one of the five
  * counts, and ControllaVincite keeps the columns with three or more matches. The other functions
- * format the result for the list, the window's status line and the printed summary.
+ * format the result for the list, the window's status line and the printed summary. The status line
+ * also remarks on what its two counts leave out: missing columns, a short last column, numbers
+ * that cannot match and winners outside the five counts.
  */
 #include "check/controllo_vincite.h"
 
@@ -17,6 +19,64 @@
 
 namespace {
 bool Giocabile(int n) { return n >= 1 && n <= 90; }
+
+// A count with its word, singular for 1: "1 COLONNA", "3 COLONNE".
+std::string Contati(long n, const char* uno, const char* molti) {
+    return std::to_string(n) + " " + (n == 1 ? uno : molti);
+}
+
+// What the numbers of checked and winning columns do not tell about a check.
+struct LacuneControllo {
+    // Columns the system declares past the end of its number sequence, so never checked.
+    long senzaNumeri = 0;
+    // Numbers in the last checked column when it is short; 0 when that column is full.
+    long numeriUltima = 0;
+    // Numbers outside 1..90 in the checked columns.
+    long nonGiocabili = 0;
+    // Listed columns with more than six matches, which are in none of the five counts.
+    long fuoriConteggio = 0;
+};
+
+LacuneControllo TrovaLacune(const SistemaCorrenteDati& sistema, const ColonneControllo& colonne,
+                            const EsitoControllo& esito) {
+    LacuneControllo lacune;
+    // Without a positive size and column count the system declares no columns, so it lacks none.
+    if (sistema.dimensione > 0 && sistema.colonne > 0) {
+        const long quante = colonne.Quante();
+        lacune.senzaNumeri = sistema.colonne - quante;
+        if (quante > 0) {
+            const long ultima = static_cast<long>(colonne.Colonna(quante - 1).size());
+            if (ultima < sistema.dimensione) lacune.numeriUltima = ultima;
+        }
+        for (long c = 0; c < quante; ++c) {
+            for (const int n : colonne.Colonna(c)) {
+                if (!Giocabile(n)) ++lacune.nonGiocabili;
+            }
+        }
+    }
+    for (const ColonnaVincente& v : esito.colonne) {
+        if (v.trovati.size() > 6) ++lacune.fuoriConteggio;
+    }
+    return lacune;
+}
+
+// The remarks in one pair of parentheses, " (1 COLONNA SENZA NUMERI; 2 NUMERI FUORI DA 1-90)";
+// empty when there is nothing to remark on.
+std::string TestoLacune(const LacuneControllo& lacune, int dimensione) {
+    std::string testo;
+    const auto aggiungi = [&testo](const std::string& nota) { testo += (testo.empty() ? " (" : "; ") + nota; };
+    if (lacune.senzaNumeri > 0) aggiungi(Contati(lacune.senzaNumeri, "COLONNA", "COLONNE") + " SENZA NUMERI");
+    if (lacune.numeriUltima > 0) {
+        aggiungi("ULTIMA CONTROLLATA CON " + Contati(lacune.numeriUltima, "NUMERO", "NUMERI") + " SU " +
+                 std::to_string(dimensione));
+    }
+    if (lacune.nonGiocabili > 0) aggiungi(Contati(lacune.nonGiocabili, "NUMERO", "NUMERI") + " FUORI DA 1-90");
+    if (lacune.fuoriConteggio > 0) {
+        aggiungi(std::to_string(lacune.fuoriConteggio) + " CON PIU' DI 6 TROVATI, FUORI DAI CONTEGGI");
+    }
+    if (!testo.empty()) testo += ")";
+    return testo;
+}
 }  // namespace
 
 ConteggiVincite& ConteggiVincite::operator+=(const ConteggiVincite& altri) {
@@ -33,6 +93,7 @@
     const int jolly = estrazione[7];
     bool haJolly = false;
     for (const int n : colonna) {
+        // Skipped here without a trace in the result; EsitoControllato tells how many there are.
         if (!Giocabile(n)) continue;
         bool estratto = false;
         for (int p = 1; p <= 6; ++p) {
@@ -60,7 +121,8 @@
     k_ = sistema.dimensione;
     const long presenti = static_cast<long>(numeri_.size());
     // Rounding up keeps a short last column. With 14 numbers, size 6 and 3 columns, 3 columns are
-    // checked and the last has 2 numbers; with 12 numbers, only 2 are checked.
+    // checked and the last has 2 numbers; with 12 numbers, only 2 are checked. EsitoControllato
+    // remarks on both cases.
     quante_ = std::min(sistema.colonne, (presenti + k_ - 1) / k_);
 }
 
@@ -97,7 +159,8 @@
         const int trovati = static_cast<int>(v.trovati.size());
         Conta(esito.conteggi, Categoria(trovati, v.jolly));
         // A column with three or more matches is listed, numbered from 1, even when its category
-        // is 0 for more than six matches.
+        // is 0 for more than six matches. EsitoControllato remarks on such columns, because the
+        // five counts then add up to less than the list.
         if (trovati >= 3) {
             v.colonna = c + 1;
             esito.colonne.push_back(std::move(v));
@@ -133,11 +196,16 @@
 std::string EsitoControllato(const SistemaCorrenteDati& sistema, const EsitoControllo& esito) {
     // The count is derived from the system again, so it matches the number of columns the check
     // walked.
-    const long colonne = ColonneControllo(sistema).Quante();
+    const ColonneControllo colonne(sistema);
     const long vincenti = static_cast<long>(esito.colonne.size());
-    std::string testo = "CONTROLLATE " + std::to_string(colonne) + (colonne == 1 ? " COLONNA: " : " COLONNE: ");
-    if (vincenti == 0) return testo + "NESSUNA VINCENTE";
-    return testo + std::to_string(vincenti) + (vincenti == 1 ? " VINCENTE" : " VINCENTI");
+    std::string testo = "CONTROLLATE " + Contati(colonne.Quante(), "COLONNA", "COLONNE") + ": ";
+    if (vincenti == 0) {
+        testo += "NESSUNA VINCENTE";
+    } else {
+        testo += Contati(vincenti, "VINCENTE", "VINCENTI");
+    }
+    // A complete system with ordinary winners gets no remark, and the text ends here.
+    return testo + TestoLacune(TrovaLacune(sistema, colonne, esito), sistema.dimensione);
 }
 
 DocumentoStampa StampaControllo(std::string_view dataEstrazione, const NumeriEstrazione& numeri, int dimensione,
